The number text fuzz target gives the numeric field parsers little beyond the texts that our own writers produce. A parser that wraps an integer outside the signed 32-bit range, misrounds a longer or shorter decimal, or accepts a hexadecimal form or a trailing type letter would go unnoticed. From the same eight bytes, the target should also check that both parsers accept other valid spellings of a number with the right value. It should check too that they refuse out-of-range numbers and malformed texts, including the words for NaN and the infinities. Existing checks must stay as strict as they are.

The target reads eight bytes as both a double and a 64-bit integer. On the integer side it compares `decimalText(integer)` with `std::to_string`, then narrows to `std::int32_t` and asks `parseInteger` only about that narrowed value. On the double side it asks `parseDouble` only about `standardDoubleText(value)`. So each parser sees a single canonical spelling per input, always one that it should accept. Neither is ever required to refuse anything, although refusing is half of what a field parser does.

The integer gap is easy to show with 4294967296. Today the decimal text of that number matches `std::to_string`, `small` becomes 0, and `parseInteger` reads "0" as 0. A parser that accumulated digits in 32 bits and wrapped would also read "4294967296" as 0, and the target would never ask. With `checkInteger`, the full value is written, falls outside `INT32_MIN` to `INT32_MAX`, and `expected` stays empty, so any result from `parseInteger` traps.

Random 64-bit values mostly have far too many digits to probe the edge of the 32-bit range. I therefore check two more integers from the same bytes. One is the narrowed value, which keeps the present round trip. The other is the integer divided by 2 to the power 31, whose magnitude is at most 2 to the power 32. About half of those quotients fit and half do not, so both outcomes stay common and the values beyond the limit have few digits too many, or none. Division avoids any question about shifting a negative number.

For doubles, the natural reference is `std::strtod`, which the target already trusts for the standard text. I write the value with `"%.*e"` at zero to twenty decimals, which is one to twenty-one significant digits, and require `parseDouble` to give the same bits as `std::strtod`. For 0.1 the present lines try only the standard text "0.1". The new loop starts at "1e-01" and ends at "1.00000000000000005551e-01", so the parser also meets more digits than a double needs. For most other values the short roundings are different doubles, which makes them real rounding cases and not just round trips. This form also brings in the lower-case exponent letter, the plus sign and the leading zero in the exponent.

The top of the range needs care. The largest double has the standard text "1.7976931348623157E308", which is all that the parser sees for it today. With zero decimals it is written as "2e+308", and `std::strtod` returns infinity. The field rule says that such a magnitude is not a number, so in that case I require an empty result instead of comparing bits. A text that rounds back to the largest double is still expected to read as that double, since the rule promises the nearest one. At the other end no special case is needed, because a text that is too small reads as a zero of its sign on both sides and `sameDouble` compares the sign bit.

The remaining spellings go into `checkForms`. A leading plus sign on a value without a minus, and blanks around the text, must still give exactly the value. The `"%a"` form, a trailing "d" or "f", a blank followed by another digit, and a second sign must give nothing. The integer side has a matching set: blanks around the text change nothing, while a plus sign, a point or an inner blank is refused even when the number itself fits. These expectations follow the contracts documented for `parseInteger` and `parseDouble`, both of which trim the text first.

NaN and the infinities currently return right after their text is compared, so `parseDouble` never sees those words. The rule says it does not accept them, although `std::strtod` does, which makes a parser built on a library call a plausible place for a slip. I check this just before the two early returns, and the returns themselves stay as they are.

I considered treating inputs of other lengths as free text and comparing the parsers with a reference. That would need a second implementation of the grammar here, and most random bytes would fail at the first character. Deriving spellings from the value keeps the eight-byte input, so a saved input still means the same number, and each expected answer is known by construction.

Two small helpers carry this. `wide` turns an 8-bit text back into an `rt::String`, and `readsAs` holds the bitwise comparison that the present `parsed` lines perform. The existing round trip becomes `readsAs(text, value)`, which is equally strict because `ascii` traps on any character above 0x7F, so `text` converts back to the same string. The extra work is a few dozen short parses per input, which I think is acceptable for a fuzz target. The opening comment has to describe the wider set of checks as well.

@@ -3,7 +3,10 @@
 // no text with one significant digit fewer does, it is plain for
 // magnitudes in [1e-3, 1e7) and in exponent form otherwise, with a digit on
 // each side of the point. The decimal text of an integer is to_string's and
-// reads back through the integer rule. Input: eight bytes.
+// reads back through the integer rule exactly when it fits in 32 bits. Other
+// spellings of the same numbers (rounded to fewer or more digits, signed,
+// with blanks around) read as they should, and malformed ones are refused.
+// Input: eight bytes.
 
 #include <cmath>
 #include <cstdint>
@@ -28,6 +31,28 @@
 }
 
 bool sameDouble(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+rt::String wide(const std::string& text) { return rt::String(text.begin(), text.end()); }
+
+bool readsAs(const std::string& text, double value) {
+    const std::optional<double> parsed = rt::parseDouble(wide(text));
+    return parsed && sameDouble(*parsed, value);
+}
+
+// The integer rule takes the signed 32-bit range, with or without blanks
+// around, and refuses a plus sign, a point and an inner blank.
+void checkInteger(std::int64_t value) {
+    const std::string text = ascii(rt::decimalText(value));
+    if (text != std::to_string(value)) __builtin_trap();
+    std::optional<std::int32_t> expected;
+    if (value >= INT32_MIN && value <= INT32_MAX) expected = static_cast<std::int32_t>(value);
+    for (const std::string& form : {text, " \t" + text + "\r\n"}) {
+        if (rt::parseInteger(wide(form)) != expected) __builtin_trap();
+    }
+    for (const std::string& form : {"+" + text, text + ".0", text + " 0"}) {
+        if (rt::parseInteger(wide(form))) __builtin_trap();
+    }
+}
 
 // The significant digits of a text "[-]digits.digits[E[-]digits]".
 std::string significantDigits(const std::string& text) {
@@ -61,6 +86,29 @@
     if (sameDouble(std::strtod(shorter, nullptr), value)) __builtin_trap();
 }
 
+// The value written with 1 to 21 significant digits reads as strtod reads it;
+// a text that rounds beyond the largest double is not a number.
+void checkRoundings(double value) {
+    for (int decimals = 0; decimals <= 20; ++decimals) {
+        char rounded[40];
+        std::snprintf(rounded, sizeof rounded, "%.*e", decimals, value);
+        const double expected = std::strtod(rounded, nullptr);
+        const bool tooLarge = std::isinf(expected);
+        if (tooLarge ? rt::parseDouble(wide(rounded)).has_value() : !readsAs(rounded, expected)) __builtin_trap();
+    }
+}
+
+// Spellings of a finite value that the double rule takes, and some it refuses.
+void checkForms(const std::string& text, double value) {
+    const std::string withSign = std::signbit(value) ? text : "+" + text;
+    if (!readsAs(withSign, value) || !readsAs(" \t" + withSign + "\r\n", value)) __builtin_trap();
+    char hex[40];
+    std::snprintf(hex, sizeof hex, "%a", value);
+    for (const std::string& form : {std::string(hex), text + "d", text + "f", text + " 0", "+" + withSign}) {
+        if (rt::parseDouble(wide(form))) __builtin_trap();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -69,16 +117,18 @@
     std::int64_t integer;
     std::memcpy(&value, data, 8);
     std::memcpy(&integer, data, 8);
-    if (ascii(rt::decimalText(integer)) != std::to_string(integer)) __builtin_trap();
-    const auto small = static_cast<std::int32_t>(integer);
-    if (rt::parseInteger(rt::decimalText(small)) != small) __builtin_trap();
+    checkInteger(integer);
+    checkInteger(static_cast<std::int32_t>(integer));
+    checkInteger(integer / (std::int64_t{1} << 31));  // about half of these fit in 32 bits
 
     const std::string text = ascii(rt::standardDoubleText(value));
+    if (!std::isfinite(value) && rt::parseDouble(wide(text))) __builtin_trap();
     if (std::isnan(value)) return text == "NaN" ? 0 : (__builtin_trap(), 0);
     if (std::isinf(value)) return text == (value < 0 ? "-Infinity" : "Infinity") ? 0 : (__builtin_trap(), 0);
     if (!sameDouble(std::strtod(text.c_str(), nullptr), value)) __builtin_trap();
-    const std::optional<double> parsed = rt::parseDouble(rt::standardDoubleText(value));
-    if (!parsed || !sameDouble(*parsed, value)) __builtin_trap();
+    if (!readsAs(text, value)) __builtin_trap();
+    checkRoundings(value);
+    checkForms(text, value);
     checkShape(text, value);
     checkShortest(text, value);
     return 0;
